Opening, creating or resizing a file can fail today for reasons that pass by themselves. If a signal interrupts the open or the resize, the user gets an error, although reads and writes already carry on after the same interruption. If another program, such as a file server, holds a lease on an ordinary file, the open is refused at once instead of waiting for the lease to be given up. A good file should not be reported as impossible to open, create or write for such reasons. Named pipes and devices must still not hang the program at open.

Two passing conditions are currently treated as final failures. The first is EINTR. `MoveAll` checks for it after each `::read` or `::write` and goes round again, so the author clearly expects signals to arrive in the middle of a system call. The two `::open` calls and the two `::ftruncate` calls have no such check. POSIX lists EINTR for both functions, and a network or user-space file system is where it is most likely to appear.

The second condition comes from O_NONBLOCK, which both opens pass for a good reason: a read-only open of a named pipe without a writer would otherwise never return. On Linux the flag has another effect, on regular files. If another process holds a conflicting lease, a normal open waits until the holder gives it up or the kernel takes it away. An open with O_NONBLOCK starts the same lease break but returns -1 immediately, with errno set to EWOULDBLOCK. The code sees a negative handle and calls `Fail`.

Take a Create on a 5000-byte regular file under a lease. Today `::open` returns -1, `handle_` is negative, and `Fail(TFileMode::Create)` raises the create error, although the same attempt a moment later would probably succeed. With the new code the first attempt still returns -1 with EWOULDBLOCK, the name is found to designate a regular file, and a second open without O_NONBLOCK waits for the lease. It returns a valid handle, `status.st_size` is 5000, and the file is emptied as it should be.

For the signal case, take `SetSize(4096)` where the first `::ftruncate` is interrupted. It returns -1 with errno equal to EINTR, the comparison with 0 is true, and `EWriteError` is thrown. After the change the call is repeated, the second attempt returns 0, and nothing is thrown. If the second attempt fails with ENOSPC or EIO instead, the result is still -1 and `EWriteError` is raised as today. Repeating the call is safe because truncating to the same length twice has the same effect as doing it once.

I put the retry rule in one small template, `Uninterrupted`, which takes a callable and runs it again while the result is negative and errno is EINTR. `MoveAll` then uses it instead of its own check, so the rule exists in one place. Its behaviour does not change: an interrupted transfer is repeated with the same pointer and the same size, because `done` has not moved, and any other failure or a zero result still ends the loop. Copying the `continue` pattern to four more calls would also work, but each of them would need a loop of its own around a single call.

For the lease, the simplest idea would be to drop O_NONBLOCK altogether, but that brings back the endless wait on a pipe. Polling with the flag set and a sleep between attempts would avoid a blocking open, but it needs an interval and a limit that I would have to invent, while the kernel already bounds the wait with its own lease break time. So I keep the non-blocking attempt first and go on to a waiting open only after EWOULDBLOCK, and only when `::stat` says the name designates a regular file. A pipe or a device never reaches the second open in the ordinary course.

A small window remains between that `::stat` and the second open, in which somebody could replace the file with a pipe. For a read-only open that could wait for a writer. It needs a lease and a replacement at the same moment, and I accept it rather than add platform-specific flags. The checks on the opened handle with `::fstat` and `Contains` still run afterwards on whatever was really opened, so a refused file or a folder is rejected as before, and in Create this happens before the truncation.

The second open can itself be interrupted, and this is the case where EINTR is easiest to meet, since the call really sleeps while the lease is being broken. It therefore goes through `Uninterrupted` too. That is also why I treat the two conditions together: a waiting open without the retry would replace one passing failure with another.

Both modes can share one function, `OpenForFile`, that takes the access flags and adds O_CLOEXEC and, for the first attempt, O_NONBLOCK. It always passes 0666 as the creation mode; `::open` ignores that argument when O_CREAT is absent, so the read modes are unaffected. The handle from the second attempt has no O_NONBLOCK set, and the later F_SETFL that clears the flag in Open is then harmless. The comments beside both opens say that the program does not block, so they have to describe the new exception for a leased regular file.

One effect is noticeable to callers: an open that used to fail immediately can now wait for the lease holder. The size probe in the user interface opens the source file this way, so the window may pause for that time. I think a bounded pause is better than telling the user that a perfectly good file cannot be opened. The exception types and their texts stay the same for real failures such as a missing file or denied permission.

Tests should pin down the lease case on Linux: a second process takes a write lease with F_SETLEASE on a regular file and releases it when notified, and both an OpenReadDenyWrite and a Create must then succeed. Sending the waiting process a signal whose handler is installed without SA_RESTART covers the interrupted open as well. The test has to skip itself where the file system does not support leases.

Two checks guard the other side. Opening a named pipe without a writer in a read mode must return promptly, and Create on a pipe must still raise `EFCreateError`. An interrupted `::ftruncate` is hard to provoke on a local disk, so I would rely on reading the code there, since it goes through the same `Uninterrupted` as the opens and transfers.

@@ -26,6 +26,49 @@
     return SEEK_SET;
 }
 
+// Repeats a system call for as long as a signal interrupts it; returns the
+// result of the first attempt that was not interrupted, with errno as that
+// attempt left it.
+template <class Call>
+auto Uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// True when the name designates a plain file (links followed).
+bool NamesRegularFile(const std::string& fileName)
+{
+    struct stat status {};
+    return Uninterrupted([&] { return ::stat(fileName.c_str(), &status); }) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a file with the given access flags; returns -1 when that fails.
+// The first attempt does not block: a named pipe without a writer would
+// otherwise hold the program in open() for ever. But a regular file on which
+// another process holds a lease then fails with EWOULDBLOCK, although the
+// lease is already being broken. That wait is bounded by the system, so such
+// a file, and nothing else, is opened again with blocking allowed.
+int OpenForFile(const std::string& fileName, int accessFlags)
+{
+    const auto attempt = [&](int flags) {
+        // The permissions count only when the flags ask to create the file.
+        return Uninterrupted([&] { return ::open(fileName.c_str(), flags, 0666); });
+    };
+    const int handle = attempt(accessFlags | O_CLOEXEC | O_NONBLOCK);
+    if (handle >= 0 || errno != EWOULDBLOCK || !NamesRegularFile(fileName))
+        return handle;
+    return attempt(accessFlags | O_CLOEXEC);
+}
+
+// Cuts or extends an open file to `size` bytes; false when that fails.
+bool Resize(int handle, int64_t size)
+{
+    return Uninterrupted([&] { return ::ftruncate(handle, size); }) == 0;
+}
+
 // Repeats a read or a write (`call`, ::read or ::write) until `count` bytes
 // have moved, the file ends or the call fails; returns the bytes moved, so a
 // short count tells the caller which error to raise.
@@ -34,9 +77,8 @@
 {
     int64_t done = 0;
     while (done < count) {
-        const ssize_t moved = call(handle, bytes + done, static_cast<size_t>(std::min(count - done, kMaxTransfer)));
-        if (moved < 0 && errno == EINTR)
-            continue;
+        const auto wanted = static_cast<size_t>(std::min(count - done, kMaxTransfer));
+        const ssize_t moved = Uninterrupted([&] { return call(handle, bytes + done, wanted); });
         if (moved <= 0)
             break;
         done += moved;
@@ -79,9 +121,9 @@
 
 void TFileStream::Open(TFileMode mode, const FileIdentities& refused)
 {
-    // Not blocking while opening: a named pipe without a writer would
-    // otherwise hold the program in open() for ever.
-    handle_ = ::open(fileName_.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Waits for a lease on a regular file at most, never for the writer of a
+    // named pipe. The handle may come back non-blocking; reads must block.
+    handle_ = OpenForFile(fileName_, O_RDONLY);
     if (handle_ < 0)
         Fail(mode);
     const int flags = ::fcntl(handle_, F_GETFL);
@@ -96,15 +138,16 @@
 void TFileStream::Create(const FileIdentities& refused)
 {
     // Opened without truncation first: the identity check must come before
-    // a single byte of an existing file is lost. Not blocking either: a named
-    // pipe or a device under the name is refused, never waited on.
-    handle_ = ::open(fileName_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0666);
+    // a single byte of an existing file is lost. A lease on a regular file is
+    // waited for; a named pipe or a device under the name is refused, never
+    // waited on.
+    handle_ = OpenForFile(fileName_, O_RDWR | O_CREAT);
     if (handle_ < 0)
         Fail(TFileMode::Create);
     struct stat status {};
     if (::fstat(handle_, &status) != 0 || !S_ISREG(status.st_mode) || Contains(refused, Identity()))
         Fail(TFileMode::Create);
-    if (status.st_size != 0 && ::ftruncate(handle_, 0) != 0)
+    if (status.st_size != 0 && !Resize(handle_, 0))
         Fail(TFileMode::Create);
     const int flags = ::fcntl(handle_, F_GETFL);
     if (flags < 0 || ::fcntl(handle_, F_SETFL, flags & ~O_NONBLOCK) != 0)
@@ -147,7 +190,7 @@
 
 void TFileStream::SetSize(int64_t size)
 {
-    if (::ftruncate(handle_, size) != 0)
+    if (!Resize(handle_, size))
         throw EWriteError();
 }
 
